Message boxes should belong to the window they are about. Today a box opens with no owner, so it isn't placed over the main window and can end up behind it, or behind an open modal dialog, while it blocks input to both. The program then looks frozen.

A box should belong to the modal dialog in front, or otherwise to the main window. If that window is hidden or minimised, or doesn't exist yet, the box must still appear by itself. If the owner is destroyed while a yes/no box is open, the answer should count as No.

The `QMessageBox` in `qt_desktop::message_box` is constructed from an icon, a caption, a body and a set of buttons, and the parent argument is left at its default, which is null. `exec()` still makes the box application modal, so it blocks the main window and any open dialog. Qt has no owner to centre it over, and the window manager isn't told which window it belongs to. Whether it stays above the others is then up to the platform. The settings record has an `OnTop` field, and a main window kept on top is probably the worst case, because it could cover the box that blocks it.

The fix is to pass an owner, and the question is which one. Always passing `main_` is the obvious choice, but it is wrong while a modal dialog is open: the box would be a sibling of that dialog instead of sitting on top of it. So `box_owner` asks `QApplication::activeModalWidget()` first and falls back to the main window. I considered `QApplication::activeWindow()` as well, but it can return any small window that happens to have the focus. It can also return a modeless dialog that the program may close by itself, which would take the box with it.

An owner can also do harm. On some platforms an owned window disappears together with a minimised or hidden owner, so a box tied to a minimised main window could block the program without being seen at all. That is worse than the present behaviour. `in_sight` therefore walks from the candidate up through its parent windows and rejects it if any of them is not visible or is minimised. `isVisible()` alone is not enough, since Qt still reports a minimised window as visible. When no candidate qualifies, the owner is null and the box stands alone as it does now. The same happens before `attach` has been called, when `main_` is null.

Having a parent also changes lifetime. The box is currently a stack object, and a parent that is destroyed inside the nested event loop would delete it as a child, which is undefined behaviour for a stack object. I allocate it on the heap and hold it in a `QPointer`. If the owner goes first, the pointer becomes null and the `delete` after `exec()` does nothing. In the normal case that `delete` frees the box right after the answer, so closed boxes don't pile up as children of the main window.

The return mapping needs no change. If the box is destroyed while open, `exec()` returns `QDialog::Rejected`, which is 0 and not equal to `QMessageBox::Yes`, so a question gives `core::BOX_NO`. A box with only an OK button gives `core::BOX_OK`, because that branch doesn't look at `pressed`. No is the cautious reading of a question nobody answered.

Take a `yes_no` question raised while the main window is shown and no dialog is open. Under the present lines its `parentWidget()` is null and it is centred on a screen. Under the new lines `parentWidget()` is `main_` and the box is centred over that window. Pressing Yes gives `core::BOX_YES` in both cases. With the main window minimised, `in_sight(main_)` is false and `parentWidget()` is null both before and after.

Callers keep the same signature, button sets and result codes. The visible differences are where the box opens, which window it stays above, and that it probably shares the owner's taskbar entry on platforms that have one. Code that looks for the box through `activeModalWidget()` or the list of top-level widgets still finds it, since a dialog with a parent is still a top-level window.

A test should open a box from a timer-driven callback and check `parentWidget()` in four situations: main window shown, main window minimised, nothing attached, and a modal dialog open over the main window. The expected owners are the main window, null, null and the dialog. One more case should destroy the owning dialog while a yes/no box is up and expect `core::BOX_NO` without a crash. Actual stacking depends on the window manager, so I would check that by hand.

@@ -1,10 +1,12 @@
 #include "ui_pm/qt_desktop.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,28 @@
 #include "ui_pm/posted_event.h"
 
 namespace {
+
+// Whether W and every window it belongs to are shown and not minimised: a
+// dialog can go out of sight together with the window that owns it.
+bool in_sight(const QWidget* w) {
+  while (w) {
+    const QWidget* top = w->window();
+    if (!top->isVisible() || top->isMinimized()) return false;
+    w = top->parentWidget();
+  }
+  return true;
+}
+
+// The window a message box belongs to, which it opens over and stays above:
+// the modal dialog in front, else MAIN (null: not made yet). Null when
+// neither is in sight: the box then stands alone, or it could be hidden
+// with its owner while it blocks the program.
+QWidget* box_owner(main_window* main) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && in_sight(modal)) return modal;
+  if (main && in_sight(main)) return main;
+  return nullptr;
+}
 
 core::rect from_rect(const QRect& r) {
   return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
@@ -43,9 +67,13 @@
   // The texts break lines the Windows way.
   QString body = QString::fromStdString(text);
   body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QMessageBox box(qicon, QString::fromStdString(caption), body,
-                  yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-  const int pressed = box.exec();
+  // On the heap and watched: an owner destroyed while the box is open takes
+  // the box with it. Nobody has answered then, and a question counts as No.
+  const QPointer<QMessageBox> box = new QMessageBox(
+      qicon, QString::fromStdString(caption), body,
+      yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, box_owner(main_));
+  const int pressed = box->exec();
+  delete box.data();
   if (!yes_no) return core::BOX_OK;
   return pressed == QMessageBox::Yes ? core::BOX_YES : core::BOX_NO;
 }
